Saving a document window's print format loses very small values. A scale of 0.004 inches per unit is stored as 0, and a stored 0 reads back as the default scale, which is negative. A very small picture width is stored as 0 as well. The signs of these two values say which of them the picture is printed by, so a reload can leave neither in charge. A nonzero scale or picture width should keep its sign through a save and a reload, as closely as the stored hundredths allow. The file layout, and how offsets and true zeros are stored, must stay as they are.

The settings header keeps its print values as whole hundredths. `WriteSettingsHeader` passes the scale `inchesPerUnit`, the `pictureWidth` and the two offsets through `Hundredths`, which multiplies by 100 and calls `RoundToInt`. That function takes a fraction of exactly 0.5 toward zero, so any magnitude up to about half a hundredth becomes 0. For an offset this is ordinary rounding, but for the scale and the width it destroys information.

The scale suffers most, because the reader gives 0 a special meaning: `ReadSettingsHeader` replaces a stored 0 with `kDefaultInchesPerUnit`, which is -1/2.54. The sign matters too. In `PrintFormat`, exactly one of the picture width and the inches per unit is negative, and the positive one is used. Rounding to 0 therefore loses both the size and the choice that the sign records.

Take a scale of 0.004 with a picture width of -3, which means that the scale is in charge. Today the form gets 0 and -300, and reading them gives a scale of about -0.394 and a width of -3. Both are negative, so neither is marked as the one to use. With the new lines the form gets 1 and -300, which read back as 0.01 and -3. The scale is not exact, but it is positive and much nearer to what was set.

The remedy belongs in the writer, since the value is still known there. I add a step after the rounding: if the hundredths are 0 but the value is above or below zero, the result is 1 or -1 hundredth. Any other rounded result passes through untouched, so a width of 3 still gives 300 and a scale of 0.02 still gives 2. Storing finer units would be more precise, but it would change what the stored integers mean for existing files, so I rule it out. Changing the reader's treatment of 0 would not help either, because a 0 in the file no longer tells which sign the value had.

Only the scale and the picture width take this step. An offset of 0.004 inches that becomes 0 is just a tiny shift, and its sign selects nothing, so `leftOffset` and `topOffset` stay with plain `Hundredths`. The width has no default on reading, but a small negative width that turns into 0 loses its mark in the same way. For example, -0.004 is stored as 0 today and will be stored as -1, which reads back as -0.01.

Zero and NaN need care. A scale that really is 0 must still be written as 0, so that it goes on reading as the default. `RoundToInt` gives 0 for NaN, and I want that unchanged as well. Testing `value > 0` and `value < 0` separately covers both, because both comparisons are false for zero and for NaN. A single test for a value other than 0 would let NaN through and invent a sign for it. Large values are unaffected, because saturation gives a nonzero result that the new step returns as it is.

I split the sign decision from the rounding so that it can be `constexpr`, since `RoundToInt` is not declared that way. A few `static_assert` lines then fix the small positive, small negative, zero and ordinary cases at compile time, much as the header's size is already asserted. I leave NaN out of those assertions, because compilers differ on whether comparing it is a constant expression. The comments on the form's print fields and on the reader's default should also say when a 0 is written, since a file saved earlier may still hold 0 for a small scale and will still read as the default.

A test should write a scale of 0.004 with a width of -3 and expect 0.01 and -3 back, then write a width of -0.004 with a positive scale and expect -0.01. It should also check that a scale of 0 still reads as `kDefaultInchesPerUnit`, that NaN does the same, and that an offset of 0.004 still reads as 0. Values read from a file are already whole hundredths or the default, so writing them again should give the same integers as today.

@@ -22,7 +22,9 @@
   int32_t maximized = 0;
   int32_t colorChangeModifies = 0;
   int32_t paletteCount = 0;
-  // The print values in hundredths.
+  // The print values in hundredths. A scale (inchesPerUnit) of 0 stands for the default one, and the signs of the
+  // scale and the picture width tell which of the two is used, so the writer gives neither as 0 unless it is 0
+  // or no number.
   int32_t inchesPerUnit = 0;
   int32_t pictureWidth = 0;
   int32_t leftOffset = 0;
@@ -75,6 +77,27 @@
 
 int32_t Hundredths(Real value) { return RoundToInt(value * 100); }
 
+// The smallest size a print value other than 0 can have in the file.
+constexpr int32_t kSmallestHundredths = 1;
+
+// `hundredths` is `value` rounded. Where the rounding left 0 of a value above or below zero, the smallest stored
+// value of the same sign takes its place. A value of 0 stays 0, and so does one that is no number.
+constexpr int32_t WithSignKept(Real value, int32_t hundredths) {
+  if (hundredths != 0) return hundredths;
+  if (value > 0) return kSmallestHundredths;
+  if (value < 0) return -kSmallestHundredths;
+  return 0;
+}
+
+static_assert(WithSignKept(0.004L, 0) == kSmallestHundredths);
+static_assert(WithSignKept(-0.004L, 0) == -kSmallestHundredths);
+static_assert(WithSignKept(0.0L, 0) == 0);
+static_assert(WithSignKept(3.0L, 300) == 300);
+static_assert(WithSignKept(-3.0L, -300) == -300);
+
+// Hundredths of a print value whose sign carries a meaning of its own.
+int32_t SignedHundredths(Real value) { return WithSignKept(value, Hundredths(value)); }
+
 // Hundredths, divided rather than multiplied by 0.01 so that 300 reads back as exactly 3.
 Real FromHundredths(int32_t hundredths) { return hundredths / static_cast<Real>(100); }
 
@@ -90,8 +113,10 @@
   form.height = header.placement.height;
   form.maximized = header.placement.maximized != 0 ? 1 : 0;
   form.colorChangeModifies = header.colorChangeModifies ? 1 : 0;
-  form.inchesPerUnit = Hundredths(header.print.inchesPerUnit);
-  form.pictureWidth = Hundredths(header.print.pictureWidth);
+  // The signs of these two tell which one the picture is printed by, so a small value must not round to 0.
+  // The sign of an offset selects nothing: a small one may become 0.
+  form.inchesPerUnit = SignedHundredths(header.print.inchesPerUnit);
+  form.pictureWidth = SignedHundredths(header.print.pictureWidth);
   form.leftOffset = Hundredths(header.print.leftOffset);
   form.topOffset = Hundredths(header.print.topOffset);
   form.framePicture = header.print.framePicture != 0 ? 1 : 0;
@@ -129,6 +154,8 @@
   header.version = form.version;
   InitWindowPlacement(header.placement, form.x, form.y, form.width, form.height, form.maximized != 0 ? 1 : 0);
   header.colorChangeModifies = form.colorChangeModifies != 0;
+  // The writer gives a scale of 0 only for one that is 0 or no number; an older file may hold it for a scale too
+  // small for hundredths, whose sign is lost. Each of them reads as the default.
   header.print.inchesPerUnit = form.inchesPerUnit == 0 ? kDefaultInchesPerUnit : FromHundredths(form.inchesPerUnit);
   header.print.pictureWidth = FromHundredths(form.pictureWidth);
   header.print.leftOffset = FromHundredths(form.leftOffset);
